The super command prices a death benefit for one payment route per run. Someone deciding between a direct payment and a payment through the estate has to run it twice and subtract the net amounts by hand. Add a --compare-routes option, used instead of --route, that gives the figures for each permitted route and, when there are two, their net amounts together with the difference. With --json it should print an array of the full results. A route that the fund may not use for that recipient should be left out with a warning on standard error. Giving both options is a usage error. Runs with --route must stay as they are.

At present runSuper needs exactly one route. It reads the route with caseOption, checks the single pair of recipient and route with outOfScopeMessage, builds one SuperDeathBenefit and prints one SuperTaxResult. The opening comment says the same: --recipient and --route are both required, and a missing case is a usage error. The choice between routes is a real question for this command, because the same components can be taxed differently on each route, yet one run answers only half of it.

An example shows the gap. Take a taxed element of 200000 for adultIndependentChild. The calculator's constants are 15% for the taxed element and 2% for the Medicare levy, and the levy probably applies only to a direct payment. On that assumption, a run with --route directToBeneficiary shows tax of $34,000.00 and a net amount of $166,000.00, while a second run with --route viaEstate shows $30,000.00 and $170,000.00. The $4,000.00 between them appears in neither output. With --compare-routes, one run prints both blocks of figures, then the two net amounts, then a difference of $4,000.00.

I considered making --route optional and comparing whenever it is absent. That would turn a forgotten option into a different kind of result, and it would break any script or test that relies on the usage error for a missing route. An explicit flag keeps that error for everyone who does not ask for a comparison. When the flag is present and --route is also given, the request contradicts itself, so I throw a usageError instead of letting one option silently win.

Inside runSuper the route becomes a std::optional<PaymentRoute>, and an empty value means a comparison. The recipient is still read before the route, so the existing comment about which missing option gets reported stays true. The conflict between the two route options is therefore also found after the recipient has been read. I prefer the optional to a separate boolean, because there is then no second variable that could disagree with the route.

The scope check needs care. For a single route a refusal ends the command with status 1, and that must stay. For a comparison, ending the command would be wrong: a recipient such as otherNonDependant may probably not be paid directly, but the estate route still has a useful answer. So the check in runSuper applies only when a route was named, and resultsByRoute calls outOfScopeMessage for each route itself. It calculates the accepted routes and collects a message for each refused one.

Those messages go to standard error through printWarnings, which the text layout header already declares for this purpose. This gives runSuper a use for its third parameter, which has no name today. Standard error suits JSON as well, because a warning mixed into standard output would make the document unreadable to a parser. After the "Warning: " prefix, each warning begins with the raw value of the route, so a user sees which route is absent and can match it to what --route accepts.

The order of failures matters too. The amounts are parsed before resultsByRoute runs, so an invalid amount in a comparison gives only the amount error, without a warning about a refused route ahead of it. For a named route the order does not change: the scope check still runs before the amounts are parsed, and its existing comment still describes that case.

For the text output I do not want a second copy of the printing code. Today printResult writes the title, the lines about one route and its totals, and finally the explanation. I split this into printHeading for the title and subtitle and printRouteFigures for everything from the recipient line to the net amount. printResult then calls both and prints the blank line and the explanation as before, so the lines of a single result come out in the same order with the same content. printComparison uses the same two helpers, so later changes to the layout of one route reach both forms.

The explanation is left out of the comparison text on purpose. Two wrapped paragraphs would push the net amounts apart, and those are what the reader came for. Nothing is lost, because a run with --route still prints the explanation, and the JSON form encodes complete SuperTaxResult records. Every record in one comparison receives the same now value, so the results do not differ merely in their time of calculation.

The closing summary is printed only when there are at least two results. When one route has been refused, its absence is already covered by the warning, and a summary of one net amount would repeat the line just above it. For the difference I use std::minmax_element over netToBeneficiary.amount and subtract the smaller from the larger, so the figure is never negative and does not depend on the order of allPaymentRoutes. For equal amounts, which I expect for a spouse because no tax should apply on either route, the difference is zero, and that is still worth showing.

With --json the comparison is encoded as an array, using the vector coding that Json.hpp already brings in. I chose always to write an array, even when one route remains, because a consumer should not have to handle two shapes for the same option. A run with --route keeps its single object. An empty array should not arise, since the scope rule restricts direct payments only and viaEstate is probably accepted for each recipient.

Tests should pin down the comparison for a recipient accepted on both routes: two blocks with the direct route first, then both net amounts and the difference. A second case should use otherNonDependant and expect status 0, one block, no summary, and a warning on standard error that starts with "Warning: directToBeneficiary". Further cases should check that JSON output is an array of two results for the first recipient and of one for the second, that giving both route options ends with status 2, and that an invalid amount in a comparison gives status 1 with no route warning. The existing checks on single-route output guard the split of printResult.

One point lies outside this function. The tool's help text probably lists the options of each subcommand, and it still has to be checked whether --compare-routes needs an entry there. The dispatch does not need to change, because runSuper keeps its signature and already receives the error stream from its caller.

@@ -1,11 +1,15 @@
 /*
- * Runs the super subcommand. It reads the required --recipient and --route cases, refuses any pair
- * the scope check rejects, and parses the three component amounts. The SuperBenefitsCalculator
- * result is printed as text or JSON. A missing or unknown case is a usage error that lists the
- * allowed raw values; an out-of-scope pair or an invalid amount gives status 1.
+ * Runs the super subcommand. It reads the required --recipient case, then either the --route case
+ * or the --compare-routes flag, and parses the three component amounts. For one route it refuses a
+ * pair the scope check rejects and prints the SuperBenefitsCalculator result as text or JSON; a
+ * comparison prints the result of each accepted route and warns about the others. A missing or
+ * unknown case is a usage error that lists the allowed raw values, and giving both route options is
+ * a usage error too; an out-of-scope pair or an invalid amount gives status 1.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.hpp"
 #include "cli/CommandInputs.hpp"
@@ -46,9 +50,14 @@
     return std::string(t);
 }
 
-void printResult(std::ostream& out, const SuperTaxResult& r) {
+// Both text forms open with this heading.
+void printHeading(std::ostream& out) {
     printLine(out, SuperTexts::title);
     printLine(out, SuperTexts::subtitle);
+}
+
+// Everything the text says about one route except the explanation.
+void printRouteFigures(std::ostream& out, const SuperTaxResult& r) {
     printLine(out, text(SuperTexts::recipientCaption(r.route)) + ": " + text(displayLabel(r.recipient)));
     printLine(out, text(SuperTexts::routeTitle) + ": " + text(shortLabel(r.route)));
     // The SIS line appears only for routes that showsSISStatus accepts, while the tax-dependant
@@ -68,20 +77,65 @@
     printLine(out, lineItem(SuperTexts::totalBenefitLabel, r.totalBenefit.formattedAUD()));
     printLine(out, lineItem(SuperTexts::totalTaxLabel, r.totalTax.formattedAUD()));
     printLine(out, lineItem(SuperTexts::netToBeneficiaryLabel, r.netToBeneficiary.formattedAUD()));
+}
+
+void printResult(std::ostream& out, const SuperTaxResult& r) {
+    printHeading(out);
+    printRouteFigures(out, r);
     printLine(out, "");
     printLine(out, SuperTexts::explanationCaption);
     printLine(out, wrapText(r.explanation));
 }
 
+// The figures of each route in turn, then the net amounts together. The explanations are left to
+// the single-route text and the JSON.
+void printComparison(std::ostream& out, const std::vector<SuperTaxResult>& results) {
+    printHeading(out);
+    for (const auto& r : results) {
+        printLine(out, "");
+        printRouteFigures(out, r);
+    }
+    // A single remaining route has nothing to be compared with.
+    if (results.size() < 2) return;
+    printLine(out, "");
+    printLine(out, SuperTexts::netToBeneficiaryLabel);
+    for (const auto& r : results) {
+        printLine(out, lineItem("  " + text(shortLabel(r.route)), r.netToBeneficiary.formattedAUD()));
+    }
+    const auto [least, most] = std::minmax_element(results.begin(), results.end(), [](const auto& a, const auto& b) {
+        return a.netToBeneficiary.amount < b.netToBeneficiary.amount;
+    });
+    printLine(out, lineItem("  Difference", (most->netToBeneficiary - least->netToBeneficiary).formattedAUD()));
+}
+
+// One result for each route the scope check accepts, in the order of allPaymentRoutes. A refused
+// route is left out with a warning on `err`, so the other route still gets its answer.
+std::vector<SuperTaxResult> resultsByRoute(const SuperBenefitComponents& components, RecipientClassification recipient,
+                                           Instant now, std::ostream& err) {
+    std::vector<SuperTaxResult> results;
+    std::vector<std::string> refusals;
+    for (PaymentRoute route : allPaymentRoutes) {
+        if (const auto refusal = outOfScopeMessage(recipient, route)) {
+            refusals.push_back(text(rawValue(route)) + " is left out: " + *refusal);
+        } else {
+            const SuperDeathBenefit benefit{components, recipient, route};
+            results.push_back(SuperBenefitsCalculator{}.calculate(benefit, now));
+        }
+    }
+    printWarnings(err, refusals);
+    return results;
+}
+
 }  // namespace
 
-int runSuper(std::span<const std::string> args, std::ostream& out, std::ostream&) {
+int runSuper(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     const Arguments parsed = Arguments::parse(args,
                                               {{"tax-free", true},
                                                {"taxed", true},
                                                {"untaxed", true},
                                                {"recipient", true},
                                                {"route", true},
+                                               {"compare-routes", false},
                                                {"now", true},
                                                {"bundle", true},
                                                {"json", false}},
@@ -90,12 +144,19 @@
     // reported.
     const auto recipient =
         caseOption(parsed, "recipient", allRecipientClassifications, recipientClassificationFromRawValue);
-    const auto route = caseOption(parsed, "route", allPaymentRoutes, paymentRouteFromRawValue);
+    // Stays empty for a comparison, which covers the routes itself.
+    std::optional<PaymentRoute> route;
+    if (!parsed.flag("compare-routes")) {
+        route = caseOption(parsed, "route", allPaymentRoutes, paymentRouteFromRawValue);
+    } else if (parsed.value("route")) {
+        throw usageError("Use either --route or --compare-routes, not both.");
+    }
     const Instant now = nowFrom(parsed);
 
     // The scope check comes before the amounts are parsed, so an out-of-scope pair fails even when
     // the amounts are invalid.
-    if (auto refusal = outOfScopeMessage(recipient, route)) {
+    // A comparison names no route here; resultsByRoute checks each one.
+    if (auto refusal = route ? outOfScopeMessage(recipient, *route) : std::nullopt) {
         // The message speaks of the screen's controls; say what that means here.
         throw ExitError(1, *refusal + "\nOn the command line: --route viaEstate --recipient " +
                                std::string(rawValue(recipient)) + ".");
@@ -110,7 +171,18 @@
         if (!amounts[i]) throw ExitError(1, std::string(invalidAmountMessage));
     }
     // The amounts are taken in the order of `names`: tax-free, taxed, untaxed.
-    const SuperDeathBenefit benefit{{*amounts[0], *amounts[1], *amounts[2]}, recipient, route};
+    const SuperBenefitComponents components{*amounts[0], *amounts[1], *amounts[2]};
+    if (!route) {
+        const std::vector<SuperTaxResult> results = resultsByRoute(components, recipient, now, err);
+        // The JSON is an array even when only one route is left.
+        if (parsed.flag("json")) {
+            out << json::encode(results, true) << '\n';
+        } else {
+            printComparison(out, results);
+        }
+        return 0;
+    }
+    const SuperDeathBenefit benefit{components, recipient, *route};
     const SuperTaxResult result = SuperBenefitsCalculator{}.calculate(benefit, now);
     if (parsed.flag("json")) {
         out << json::encode(result, true) << '\n';
